The ScanRule tests repeat the same regular-file flag in every check on a file, and usually the same archive attribute too. A reader has to compare whole argument lists to see what each check is about, above all in the Hdd test, where the attribute word is the point. Make these checks state only what matters to them, keeping each name, attribute word and expected result.

The three ScanRule tests call accepts with a name, a flag for a regular file and an attribute word. Sixteen of those calls pass true for the flag, and eleven of the sixteen also pass plain AttrArchive. The only call that differs on the flag is the album.mp3 check, which passes false with AttrDirectory. The repetition hides what varies: in the audio and record tests it is nearly always the name, while in the first five Hdd checks it is the attribute word. A bare true in the middle of an argument list also says nothing about its meaning unless the reader knows the signature in ScanRule.h.

I want one small function in the test's anonymous namespace, acceptsFile, which takes the rule, the name and an attribute word, and passes true for the regular-file flag. The attribute word defaults to AttrArchive, because that is what a plain writable file carries and what most checks use. The five notes.txt checks still spell out their attribute word, including the AttrArchive one, since the attribute is what they test. A lambda inside each test would itself be repeated three times. A table of cases would merge checks that the present comments explain separately, and a failure would point at a shared loop line unless I added tracing. With a plain function, each EXPECT line stays its own check with its own line number.

Two inputs show that the meaning is preserved. Today d.mp3.bak goes to audio.accepts with true and AttrArchive, and the expected result is false because the last extension is bak. Through acceptsFile the rule receives the same three values, so the result is still false. For notes.txt with AttrReadOnly | AttrArchive, the Hdd rule receives the combined word 0x21 both before and after, and it still refuses it because that is neither exactly read-only nor exactly archive. The combination of two enumerators converts to quint32 as it does now, because the function's parameter has the same type as the one accepts declares.

The folder check must not go through the new function. Its purpose is to show that a name with a matching extension is refused when the entry is not a regular file, so it keeps calling accepts directly with false and AttrDirectory. That leaves it as the one visibly different call in the audio test, which suits its role. The hidden .x.mp3 check does describe a regular file, so it uses the function but passes AttrArchive | AttrHidden explicitly.

The existing comments remain true, because they describe the rules and not the form of the calls. No new test is needed: the same checks pin the same names, attribute words and expected results. The one difference someone running the tests could notice is the expression text that a failing EXPECT_TRUE or EXPECT_FALSE prints. It would name acceptsFile with the rule and the name, and would show the attribute word only where the check gives one.

@@ -14,19 +14,26 @@
 namespace
 {
 
+// Whether the rule accepts a regular file of that name; without an attribute word it is a plain
+// writable file, which carries AttrArchive alone.
+bool acceptsFile(const ScanRule& rule, const QString& name, quint32 attributes = AttrArchive)
+{
+    return rule.accepts(name, true, attributes);
+}
+
 // The audio view compares the upper-cased last extension, so mp3, MP3 and Wma pass, while a name
 // whose last extension is bak fails.
 TEST(ScanRule, AudioViewMatchesExtensionsInAnyCase)
 {
     const ScanRule audio = ScanRule::forView(ViewTab::Audio);
-    EXPECT_TRUE(audio.accepts(QStringLiteral("a.mp3"), true, AttrArchive));
-    EXPECT_TRUE(audio.accepts(QStringLiteral("b.MP3"), true, AttrArchive));
-    EXPECT_TRUE(audio.accepts(QStringLiteral("c.Wma"), true, AttrArchive));
-    EXPECT_FALSE(audio.accepts(QStringLiteral("d.mp3.bak"), true, AttrArchive));
+    EXPECT_TRUE(acceptsFile(audio, QStringLiteral("a.mp3")));
+    EXPECT_TRUE(acceptsFile(audio, QStringLiteral("b.MP3")));
+    EXPECT_TRUE(acceptsFile(audio, QStringLiteral("c.Wma")));
+    EXPECT_FALSE(acceptsFile(audio, QStringLiteral("d.mp3.bak")));
     // A name without a dot is its own extension.
-    EXPECT_TRUE(audio.accepts(QStringLiteral("MP3"), true, AttrArchive));
+    EXPECT_TRUE(acceptsFile(audio, QStringLiteral("MP3")));
     // Hidden files are listed by the include rule, folders never.
-    EXPECT_TRUE(audio.accepts(QStringLiteral(".x.mp3"), true, AttrArchive | AttrHidden));
+    EXPECT_TRUE(acceptsFile(audio, QStringLiteral(".x.mp3"), AttrArchive | AttrHidden));
     EXPECT_FALSE(audio.accepts(QStringLiteral("album.mp3"), false, AttrDirectory));
 }
 
@@ -35,24 +42,24 @@
 TEST(ScanRule, HddViewWantsExactlyReadOnlyOrArchive)
 {
     const ScanRule hdd = ScanRule::forView(ViewTab::Hdd);
-    EXPECT_TRUE(hdd.accepts(QStringLiteral("notes.txt"), true, AttrArchive));
-    EXPECT_TRUE(hdd.accepts(QStringLiteral("notes.txt"), true, AttrReadOnly));
-    EXPECT_FALSE(hdd.accepts(QStringLiteral("notes.txt"), true, AttrReadOnly | AttrArchive));
-    EXPECT_FALSE(hdd.accepts(QStringLiteral("notes.txt"), true, AttrArchive | AttrHidden));
-    EXPECT_FALSE(hdd.accepts(QStringLiteral("notes.txt"), true, AttrNormal));
+    EXPECT_TRUE(acceptsFile(hdd, QStringLiteral("notes.txt"), AttrArchive));
+    EXPECT_TRUE(acceptsFile(hdd, QStringLiteral("notes.txt"), AttrReadOnly));
+    EXPECT_FALSE(acceptsFile(hdd, QStringLiteral("notes.txt"), AttrReadOnly | AttrArchive));
+    EXPECT_FALSE(acceptsFile(hdd, QStringLiteral("notes.txt"), AttrArchive | AttrHidden));
+    EXPECT_FALSE(acceptsFile(hdd, QStringLiteral("notes.txt"), AttrNormal));
     // Names with mp3 or zvd extensions are refused here, while the dot-less README, whose
     // extension is README, passes.
-    EXPECT_FALSE(hdd.accepts(QStringLiteral("song.mp3"), true, AttrArchive));
-    EXPECT_FALSE(hdd.accepts(QStringLiteral("REC001.zvd"), true, AttrArchive));
-    EXPECT_TRUE(hdd.accepts(QStringLiteral("README"), true, AttrArchive));
+    EXPECT_FALSE(acceptsFile(hdd, QStringLiteral("song.mp3")));
+    EXPECT_FALSE(acceptsFile(hdd, QStringLiteral("REC001.zvd")));
+    EXPECT_TRUE(acceptsFile(hdd, QStringLiteral("README")));
 }
 
 // A trailing dot leaves an empty extension, which the record view refuses although it accepts zvd.
 TEST(ScanRule, EmptyWordsMatchNothing)
 {
     const ScanRule record = ScanRule::forView(ViewTab::Record);
-    EXPECT_TRUE(record.accepts(QStringLiteral("rec.zvd"), true, AttrArchive));
-    EXPECT_FALSE(record.accepts(QStringLiteral("noext."), true, AttrArchive));
+    EXPECT_TRUE(acceptsFile(record, QStringLiteral("rec.zvd")));
+    EXPECT_FALSE(acceptsFile(record, QStringLiteral("noext.")));
 }
 
 // attributeWord gives AttrArchive for a writable file, adds AttrHidden for a leading dot, gives
